The port holder tests start a second program, wait a fixed 200 ms and assume that it has the path open by then. If it is slow or fails to start, the checks that expect an empty holder list pass with nobody there, while the check that expects a holder fails for no good reason. Make these tests look only once the program is known to hold the path, and fail if it could not. Also cover several programs on one device, next to the far side of the pty, and one of them ending. A failed fork or check must leave nothing harmful behind.

Holder forks a child that opens a path and then execs sleep, and the tests ask otherHolders who has that path open. The constructor returns right after the fork, and its comment leaves it to callers to pause. Each of the three callers does so with QTest::qWait(200), and none of them learns whether the child reached the open at all.

That matters most where the expected answer is an empty list. In holders(), the farSide check wants nothing reported because the child holds both ends of the pty. In noSerialPort(), the list must be empty because the path is no serial port. An empty list is also what a child that holds nothing gives, so these checks cannot tell the intended reason from an absent program.

Take a path that the child cannot open. Today open returns -1, the child calls _exit(1), and 200 ms later an isEmpty() check passes although nobody ever held the path. With the new constructor the child sends its errno, say ENOENT, which is 2 on Linux. The Holder's error is then 2, and comparing it with 0 fails before otherHolders is asked anything.

Now take a child that needs 300 ms to get through open and exec on a busy machine. Today the farSide scan may run too early and pass without testing anything, and the reader scan may find no process, or one that does not yet have the name "sleep". With the new code the constructor simply takes those 300 ms. On an idle machine it returns as soon as the child is there, so the fixed pauses disappear as well.

The signal I want is the exec itself, because it comes after the open and belongs to the program that the test expects to find. A pipe with FD_CLOEXEC on both ends gives this without any cooperation from sleep. When execlp succeeds, the child's write end closes and the parent reads end of file. When open or execlp fails, the child is still running my code and can write errno into the pipe.

A longer pause would only make the guess safer and the run slower. Repeating the scan until it gives the expected result works for a check that wants a holder, but it is useless for one that wants none, since an empty list satisfies it on the first attempt. The handshake therefore belongs in Holder, where all three existing uses benefit from it.

One small gap remains at the moment of the exec. The kernel may close the pipe slightly before the process carries its new name, so a scan right after end of file could still see the old one. For the negative checks the name does not matter. For the positive ones I use QTRY_COMPARE on the pid and name together, and the existing checks on size, pid, name and advice text in holders() follow that unchanged.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. The read is repeated on EINTR, so a stray signal does not count as a failed start. If the fork fails there is no child, the read ends at once, and error keeps the errno of the fork. A child killed from outside before its exec would still look like a success, but I accept that for a test helper.

The destructor needs care for the same failure. It calls kill(pid, SIGKILL) whatever fork returned, and kill treats a pid of -1 as every process that the caller may signal. A failed fork would therefore end far more than the test. With pid starting at -1 and the kill and waitpid done only for a positive pid, a Holder without a child does nothing when it is destroyed.

holders() also opens a pty by hand and closes both ends in its last two lines. A failing QVERIFY or QCOMPARE returns from the function earlier, so those descriptors stay open, and any program forked later in the same run inherits them. Since a second test needs the same setup, I put the pty into a small struct that closes its ends in its destructor. It is declared before the holders, so they are ended first.

The new test starts a far side and then two ordinary readers on the same slave. portinfo.h describes the result as the other processes that have the device open, with the far side left out, so exactly the two readers must be found. The present test only ever has one other program running at a time. It would not notice a scan that stops at the first match, or one that drops everybody once a far side is present.

The second reader then goes out of scope while the first reader and the far side keep running. Its destructor kills and reaps it, so its descriptors are gone before the next line runs. A single comparison without retries is enough there, because the first reader's name has already been confirmed. The expected map shrinks from two entries to one, which pins down that a program that has ended is no longer named as a holder.

The header promises no order among holders, and pids need not grow from one fork to the next. The comparison should not depend on either, so I collect the result into a QMap from pid to name, which sorts itself. A map would hide a process listed twice, but holders() still checks that the plain list has size 1. The reader there also inherits this process's descriptor for the slave besides opening its own, so that check covers a process with two descriptors.

In noSerialPort() I also ask isNoSerialPort directly. The header says it is true for a folder, a regular file and /dev/null, which are the three rows, and that otherHolders is empty for such paths. With the holder confirmed and the kind of path confirmed, the empty list can only have the reason the test claims. The checks on CommOpen and its advice stay as they are, and production code is untouched.

@@ -3,11 +3,13 @@
 #include "serial/portinfo.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "support/testdata.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,32 +35,88 @@
 {
     // The child closes the inherited master only when one is passed, then opens path read-only
     // with O_NOCTTY so the device never becomes its controlling terminal, and execs sleep so the
-    // holder's name is "sleep". If the open fails the child exits at once and holds nothing. The
-    // parent returns without waiting, so callers pause before they look for holders.
+    // holder's name is "sleep". The parent waits on a pipe that closes on exec: its end means that
+    // the child has path open and becomes sleep, and a child that fails sends its errno instead.
+    // Callers check that error is 0 before they look for holders.
     explicit Holder(const char *path, int masterToClose = -1)
     {
+        int report[2];
+        if (::pipe(report) != 0) {
+            error = errno;
+            return;
+        }
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
         pid = ::fork();
         if (pid == 0) {
             // Without this close the child keeps the pty's master as well as the slave, which is
             // how the far side of a pty looks.
             if (masterToClose >= 0)
                 ::close(masterToClose);
-            const int fd = ::open(path, O_RDONLY | O_NOCTTY);
-            if (fd < 0)
-                ::_exit(1);
-            ::execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
-            ::_exit(1);
-        }
+            if (::open(path, O_RDONLY | O_NOCTTY) >= 0)
+                ::execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
+            const int failure = errno;
+            ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 2 : 1);
+        }
+        if (pid < 0)
+            error = errno;
+        // With the parent's own write end still open, the read below would never see the end.
+        ::close(report[1]);
+        int failure = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0)
+            error = got < 0 ? errno : failure;
+        ::close(report[0]);
     }
     // Killing and then reaping the child releases its descriptors before the next check, and no
     // zombie is left for a later scan to find.
     ~Holder()
     {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    pid_t pid;
+        // kill would take the -1 of a failed fork for every process it may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t pid = -1;
+    int error = 0; // the errno of what kept the program from holding path, or 0
 };
+
+// A pseudo-terminal of which this process holds both ends. They are closed when the test function
+// is left, by a failed check too, so no later child inherits them. own is -1 if the setup failed.
+struct Pty
+{
+    Pty()
+    {
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return;
+        slave = ::ptsname(master);
+        own = ::open(slave.constData(), O_RDWR | O_NOCTTY);
+    }
+    ~Pty()
+    {
+        if (own >= 0)
+            ::close(own);
+        if (master >= 0)
+            ::close(master);
+    }
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int own = -1;     // this process's descriptor of the slave end
+    QByteArray slave; // the path of the slave end
+};
+
+// The holders found for device, as names by pid, so that a check rests on no order among them.
+QMap<qint64, QString> heldBy(const QByteArray &device)
+{
+    QMap<qint64, QString> names;
+    const QList<PortHolder> found = otherHolders(QString::fromLatin1(device));
+    for (const PortHolder &holder : found)
+        names.insert(holder.pid, holder.name);
+    return names;
+}
 
 } // namespace
 
@@ -126,24 +184,24 @@
     {
         // This process opens the slave end itself (own), so the first check shows that a program's
         // own descriptors are never reported.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QByteArray slave = ::ptsname(master);
-        const int own = ::open(slave.constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(own >= 0);
+        const Pty pty;
+        QVERIFY(pty.own >= 0);
+        const QByteArray slave = pty.slave;
         QVERIFY(otherHolders(QString::fromLatin1(slave)).isEmpty());
         {
             // farSide inherits the master and keeps it, so it holds both ends like the simulator
             // does, and it must not be reported.
             Holder farSide(slave.constData());
-            // Gives the forked child time to open the device before the scan.
-            QTest::qWait(200);
+            QCOMPARE(farSide.error, 0);
             QVERIFY(otherHolders(QString::fromLatin1(slave)).isEmpty());
         }
         // reader closes the master first, so it holds only the slave and is the one program that
         // must be found.
-        Holder reader(slave.constData(), master);
-        QTest::qWait(200);
+        Holder reader(slave.constData(), pty.master);
+        QCOMPARE(reader.error, 0);
+        // The pipe may close just before the process has its new name, so the name is waited for.
+        const QMap<qint64, QString> expected{{reader.pid, QStringLiteral("sleep")}};
+        QTRY_COMPARE(heldBy(slave), expected);
         const QList<PortHolder> found = otherHolders(QString::fromLatin1(slave));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().pid, qint64(reader.pid));
@@ -153,8 +211,28 @@
                  QStringLiteral("%1 is in use by sleep (pid %2): close that program, then try again.")
                      .arg(QString::fromLatin1(slave))
                      .arg(reader.pid));
-        ::close(own);
-        ::close(master);
+    }
+
+    // Each of several programs with the device open is found, the far side beside them is not, and
+    // a program that has ended is found no more.
+    void severalHolders()
+    {
+        const Pty pty;
+        QVERIFY(pty.own >= 0);
+        const Holder farSide(pty.slave.constData());
+        QCOMPARE(farSide.error, 0);
+        const Holder first(pty.slave.constData(), pty.master);
+        QCOMPARE(first.error, 0);
+        QMap<qint64, QString> expected{{first.pid, QStringLiteral("sleep")}};
+        {
+            const Holder second(pty.slave.constData(), pty.master);
+            QCOMPARE(second.error, 0);
+            expected.insert(second.pid, QStringLiteral("sleep"));
+            QTRY_COMPARE(heldBy(pty.slave), expected);
+            expected.remove(second.pid);
+        }
+        // second is reaped by now and the name of first is settled, so one look has to do.
+        QCOMPARE(heldBy(pty.slave), expected);
     }
 
     // What is no serial port is said to be just that, however many programs have it open.
@@ -184,7 +262,8 @@
         // Another program holds the path open, yet otherHolders still reports nothing, because the
         // path is no serial port.
         Holder other(QFile::encodeName(path).constData());
-        QTest::qWait(200);
+        QCOMPARE(other.error, 0);
+        QVERIFY(isNoSerialPort(path));
         QVERIFY(otherHolders(path).isEmpty());
         ModComm comm;
         // A nonzero return from CommOpen on channel 1 is a failure, after which the advice must
